A CSV data row whose cells hold nothing but spaces or tabs still comes out as a contact with no name, phone or address. Rows like that should be passed over just as blank lines are, so that stray padding in an exported table does not produce empty contacts.

data_row builds a contact whenever row_has_text_ is true, and two places set that flag too easily. In field_byte, a cell in a column without a known role sets it for any byte, including a blank. In end_field, a cell with a known role sets it whenever field_ is not empty, and a field_ holding one space is not empty. The reader's contract is that rows with no text at all are passed over, and field_has_text_ already applies the right test: it ignores ' ' and '\t'. The row flag simply does not follow the same rule.

I set row_has_text_ in field_byte, under the same condition that sets field_has_text_, and drop the two looser assignments. One test then decides for both flags, before the function separates stored cells from unstored ones. Trimming field_ in end_field would repair only the columns with a role, because the bytes of the others are never stored. Checking the finished contact for emptiness in data_row would be wrong as well: a row with text only in an unplaced or surplus column still has content and must still give a contact.

Take the header "Name,Phone" and the row " , ". At present, the first cell leaves field_ as " ", row_has_text_ becomes true, and a contact with an empty name and no phones is queued. With the change, neither byte counts as text and nothing is queued. For the row "Ann, " the 'A' sets the flag, so the contact is still made. A name cell of 5000 spaces alone in its row also gives no contact: field_ stops at 4096 bytes and field_cut_ is set, but no byte of the cell is text.

A line break passed to field_byte still counts as text, as it already does for field_has_text_, so I leave a quoted cell holding only a line break as it is. Callers notice just that contacts for rows of spaces and tabs no longer arrive. Tests should pin down such rows in columns with a role, in columns without one and in cells beyond the header, plus a row whose only text is in an unknown column, which must still give a contact. The line number of a contact after a skipped row is worth checking too. The comment in data_row speaks of bare separators, so it needs to mention blanks and tabs.

@@ -218,12 +218,15 @@
 }
 
 void CsvReader::field_byte(char byte) {
-  if (byte != ' ' && byte != '\t') field_has_text_ = true;
+  // Only a byte other than a blank or a tab counts as text, for the field and for the row alike.
+  if (byte != ' ' && byte != '\t') {
+    field_has_text_ = true;
+    row_has_text_ = true;
+  }
   // Cells in columns without a known role are not stored, whatever their size; row_has_text_ and
   // field_has_text_ are all that remains of them.
   if (header_done_ && (field_index_ >= columns_.size() ||
                        columns_[field_index_].meaning.role == ColumnRole::other)) {
-    row_has_text_ = true;
     return;
   }
   if (field_.size() < kKeptValueBytes) {
@@ -264,7 +267,6 @@
       text.text =
           utf8_from_unnamed(field_cut_ ? without_cut_character(field_) : field_, text.invalid);
       text.cut = field_cut_;
-      if (!field_.empty()) row_has_text_ = true;
     } else if (field_has_text_) {
       row_unplaced_[field_index_] = true;
     }
@@ -302,7 +304,7 @@
 }
 
 void CsvReader::data_row() {
-  // A blank line or a row of bare separators gives no contact.
+  // A blank line, or a row whose fields are empty or hold only blanks and tabs, gives no contact.
   if (row_has_text_) {
     Contact contact;
     contact.line = row_line_;
